A float64 NumPy masked array is encoded today as a plain block of doubles, so the values hidden under its mask end up in the document as if they were valid data. Masked arrays of other dtypes already go out as their `tolist()` value, where a masked entry is None. A float64 masked array with at least one masked entry should be encoded the same way, whatever its memory layout, so that readers can tell missing values from real ones. Float64 arrays with nothing masked must keep their compact block form, and encoding must still never import NumPy.

`try_write_float_array` decides how an ndarray is written from two facts: whether its buffer could be exported, and whether `is_native_float64` accepts the format. When both hold, the array goes to `write_float_block`. A NumPy masked array is a subclass of ndarray, so it passes the instance test, and it exports its data buffer like any other array. That buffer says nothing about the mask, which NumPy keeps in a separate boolean array. The encoder therefore writes the values under the mask as though they were ordinary numbers.

Take `np.ma.array([1.0, 2.0, 3.0], mask=[False, True, False])`. Under the present lines its format is `d`, so the document gets a block of the three doubles 1.0, 2.0 and 3.0. The 2.0 that the user masked out comes back as real data. With int64 data of the same shape, `is_native_float64` is false, the code calls `tolist()`, and NumPy returns `[1, None, 3]`. Two arrays that differ only in dtype thus disagree about whether the middle entry exists.

The right form already exists in the same function. `tolist()` on a masked array puts None in each masked position, and `write_replacement` encodes that value in the array's place. I only need to send a float64 array with masked entries down that path, and the first example then becomes the list `[1.0, None, 3.0]`. No new tag or layout is needed, so any reader that handles lists and None handles the result.

Writing NaN into the block at masked positions would keep the compact form, but it would merge two different things: a NaN that was computed and a value that is absent. It would also differ from what the other dtypes do. Sending every masked array to `tolist()` is simpler, yet it would turn arrays with nothing masked into lists and change documents that are correct today. So the test has to be about masked entries and not about the type alone.

For that test I use `numpy.ma.is_masked`, which is public and returns true only when some entry is masked. It covers both ways NumPy represents an unmasked array: no mask at all, and a mask array that is false throughout. Reading the `mask` attribute myself would mean handling those two forms by hand. For `np.ma.array([1.0, 2.0], mask=[False, False])` the answer is false, and the block of two doubles is written as before.

The module must not import NumPy, and that rule extends naturally to `numpy.ma`. If `numpy.ma` is not in `sys.modules`, I can treat the object as unmasked, because no masked array can normally exist without that module. The present lookup in `imported_ndarray_type` is tied to `numpy` and `ndarray`, so I split it into `imported_module`, which takes a module name, and `imported_type`, which takes a type name. `is_instance_of` then replaces `is_ndarray` and serves both tests. The error rules carry over: a missing attribute means "not an instance", while any other exception fails the encode.

I hold the module through a `PyRef` instead of the borrowed pointer that `PyDict_GetItemString` returns. `has_masked_entries` first reads an attribute of the module and then calls a method on it, and Python code running in between could replace the entry in `sys.modules`. A strong reference makes that harmless at the price of one increment and one decrement.

`is_masked` is Python code, and `EncoderState` counts such calls in `python_calls` so that containers know when to check their size again. I increment the counter just before the call. Counting a call that changes nothing only causes some extra checks, whereas missing one that does could leave a container's size stale. The mask test runs only after the format has matched float64, so arrays of other dtypes pay nothing for it, and a plain float64 array pays one module lookup and one type test.

Two edge cases follow from the new order. The constant `np.ma.masked` is itself a zero-dimensional float64 masked array, so it is now written as None instead of as a one-element block. A strided view with masked entries no longer reaches `write_float_block` at all, so any demand that function makes on memory layout stops applying to it. A strided view with nothing masked still goes there and is treated as it is today. If `is_masked` raises, the step returns `Step::failed` with the exception set.

A test should pin the list with None for a partly masked array, in one and in two dimensions, and None for `np.ma.masked`. It should also check that a masked array with no mask, or with a mask that is false throughout, gives the same bytes as the plain array holding the same data. One case with a masked `[::2]` slice covers the strided path. A plain float64 array inside a list is worth keeping beside these, to show that the ordinary route has not moved.

@@ -1,4 +1,6 @@
 // NumPy arrays: float64 ones as one block of doubles, others as tolist().
+// A block has no place for a missing value, so a float64 masked array with
+// masked entries is written as its tolist() too, which has None for each.
 //
 // The array is read through the buffer protocol, so the module needs neither
 // NumPy's headers nor its C-API capsule, and never imports NumPy: when NumPy
@@ -15,20 +17,28 @@
 namespace quarl {
 namespace {
 
-// The ndarray type of an already imported NumPy, or null (no error set).
-PyRef imported_ndarray_type() {
-  PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
-  if (numpy == nullptr || numpy == Py_None) return PyRef();
-  PyRef ndarray = PyRef::steal(PyObject_GetAttrString(numpy, "ndarray"));
-  if (!ndarray && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
-  if (ndarray && !PyType_Check(ndarray.get())) ndarray.reset();
-  return ndarray;
+// The module `name` if it is already imported, or null (no error set).
+PyRef imported_module(const char* name) {
+  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), name);
+  if (module == Py_None) return PyRef();
+  return PyRef::borrow(module);
 }
 
-Status is_ndarray(PyObject* obj, bool& ndarray) {
-  PyRef type = imported_ndarray_type();
+// The type `name` of `module`, or null when the module is null or has no
+// such type; an error is set only when reading the attribute failed
+// otherwise than with AttributeError.
+PyRef imported_type(const PyRef& module, const char* name) {
+  if (!module) return PyRef();
+  PyRef type = PyRef::steal(PyObject_GetAttrString(module.get(), name));
+  if (!type && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  if (type && !PyType_Check(type.get())) type.reset();
+  return type;
+}
+
+Status is_instance_of(PyObject* obj, const PyRef& module, const char* type_name, bool& instance) {
+  PyRef type = imported_type(module, type_name);
   if (!type && PyErr_Occurred()) return Status::failure();
-  ndarray = type && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.get()));
+  instance = type && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.get()));
   return Status::success();
 }
 
@@ -61,6 +71,23 @@
   return Status::success();
 }
 
+// Whether an ndarray is a masked array with at least one entry masked. Its
+// buffer still holds the values under the mask and does not tell them apart.
+Status has_masked_entries(EncoderState& codec, PyObject* obj, bool& masked) {
+  masked = false;
+  PyRef module = imported_module("numpy.ma");
+  bool masked_array;
+  if (!is_instance_of(obj, module, "MaskedArray", masked_array).ok()) return Status::failure();
+  if (!masked_array) return Status::success();
+  ++codec.python_calls;  // is_masked() is Python code
+  PyRef answer = PyRef::steal(PyObject_CallMethod(module.get(), "is_masked", "O", obj));
+  if (!answer) return Status::failure();
+  int truth = PyObject_IsTrue(answer.get());
+  if (truth < 0) return Status::failure();
+  masked = truth != 0;
+  return Status::success();
+}
+
 // Exports the array's buffer; an array that cannot export one with strides
 // and a format (BufferError, or the TypeError and ValueError NumPy raises
 // for such requests) is not a float64 block.
@@ -78,14 +105,19 @@
 
 Step try_write_float_array(EncoderState& codec, PyObject* obj) {
   bool ndarray;
-  if (!is_ndarray(obj, ndarray).ok()) return Step::failed;
+  if (!is_instance_of(obj, imported_module("numpy"), "ndarray", ndarray).ok()) return Step::failed;
   if (!ndarray) return Step::not_matched;
   BufferView view;
   Step exported = export_buffer(obj, view);
   if (exported == Step::failed) return Step::failed;
-  if (exported == Step::written && is_native_float64(view.get())) return step_from(write_float_block(codec, view.get()));
+  if (exported == Step::written && is_native_float64(view.get())) {
+    bool masked;
+    if (!has_masked_entries(codec, obj, masked).ok()) return Step::failed;
+    if (!masked) return step_from(write_float_block(codec, view.get()));
+  }
   // Every other array (other dtypes, other byte orders, record and object
-  // arrays) is written as its tolist() value, in its place.
+  // arrays, arrays with masked entries) is written as its tolist() value, in
+  // its place.
   PyRef values = PyRef::steal(PyObject_CallMethod(obj, "tolist", nullptr));
   if (!values) return Step::failed;
   return step_from(write_replacement(codec, values.get()));
